The game clock writes its tick-game arithmetic as bare sixes. The length of a tick game, its last hour and the hour that triggers the final-day notice are each spelled out as a product with a different offset. The hour captions start at "2:00 pm" so that a remainder can index them. `finalDayNotice` and `advance` also mix the daily and tick rules behind a shared flag. Make these rules readable by meaning, with each mode's rule easy to follow on its own. Results, captions and the moment a game ends must stay exactly as they are.

A tick game has six hourly periods per trading day, and the clock relies on that in four functions without ever naming it. `finalDayNotice` and `advance` both set `lengthPeriods_` to `tradingDayCount_ * 6 + 1`. `advance` also moves `period_` back to `tradingDayCount_ * 6`, `extend` sets the length to that same product, and `finalDayNotice` compares `period_` with `tradingDayCount_ * 6 - 6`. A reader has to work out that these are the length, the last hour and the last hour of the second-to-last day.

The offsets are where a mistake would hide. `advance` treats the length as one past the last hour, because the press after that hour ends the game, while `extend` uses the last hour itself as the length. Both are deliberate as far as I can tell, but with bare numbers the difference looks like a slip, and someone could easily "correct" one of them. I want two named quantities, `lastTickPeriod` and `tickGameLength`, with the second defined as the first plus one, so that the relation between them is written once.

With those names, the notice condition can say what it means. `tradingDayCount_ * 6 - 6` equals `(tradingDayCount_ - 1) * 6`, which is the last hour of the day before the last one, so `lastTickPeriod(tradingDayCount_ - 1)` gives the same number. For 21 trading days, the present expression is 126 - 6 = 120 and the new one is 20 * 6 = 120. Even with a count of 0, both give -6, so the rewrite adds no special case.

The factor itself already has a name, `kTicksPerDay`, which the market data header declares as 6 and which reaches this code through the clock's own header. I use it rather than introducing another constant for the same fact. The two helpers go into the anonymous namespace as free functions taking the day count. Private member functions would also work, but they would mean changing the class declaration for arithmetic that needs only one integer.

The `tick` flag is the second awkward part. In `finalDayNotice` it selects the length in a conditional expression, and then it is tested again after the check against 15. The daily rule is therefore spread over three lines, with tick code around it. I handle the daily case first and return from it: the effective length must exceed the threshold and `period_` must equal that length less 2. The tick rule then follows without any flag. The threshold is now used in two branches, so it gets a name too, `kLongestGameWithoutNotice`, instead of a second bare 15.

Order matters in the tick branch. The threshold is checked against `lengthPeriods_` as it stands on entry, before it is recounted in hours, and a short game returns early with its length untouched. Recounting first would be tidier, but it would change which games get a notice: a length of 15 with 21 trading days would become 127 and pass the check. I keep the check ahead of the assignment and say so in a comment.

`advance` gets the same treatment. In a tick game the length is recounted, and on reaching it the clock steps back to the last hour and reports `LastPeriod`. In a daily game, reaching the length reports `LastPeriod` and leaves `period_` alone. With 21 trading days and `period_` at 126, the present code increments to 127, matches the length of 127, sets `period_` to 126 and returns `LastPeriod`; the new branch does exactly that. The cost is a second `return Step::LastPeriod`, which I accept because each mode's ending can then be read in one place. The `started_` and `endOfData_` lines below stay shared.

The captions in `traderTickTime` are the same idiom in another form. The array begins with "2:00 pm" only because the sixth hour has remainder 0. `tickOfDay` already turns a period into an hour from 1 to 6, and it is available in `charts` beside the `tickDayOf` that `dayNumber` calls. With it the labels can run in clock order and be indexed by the hour less one. Period 6 reads element 0 today and will read element 5, "2:00 pm" both times; period 1 reads element 1 today and will read element 0, "9:00 am" both times. The guard for `n < 1` stays ahead of the lookup, so the index cannot go negative.

The Forward press calls `finalDayNotice` and later `advance`, and the end-of-game step calls `extend`. Signatures, return values and the fields each call leaves behind are unchanged, so those callers need no attention. In `extend` only the spelling of the product changes; the comparisons after it still see the same length.

Tests should pin the boundaries rather than the helpers. For a tick game of 21 days with a length above 15, the notice should appear at period 120 and not at 119 or 121, and advancing from 126 should return `LastPeriod` with the period still 126. A tick length of exactly 15 should give no notice and keep its value. A daily game should get its notice two periods before its effective length. Captions for periods 0, 1, 6 and 7 cover the empty case, both ends of the day and the wrap to the next morning.

@@ -7,6 +7,16 @@
 namespace pellucar {
 
 namespace {
+
+// A game of this many periods or fewer ends without a final-day notice.
+constexpr int kLongestGameWithoutNotice = 15;
+
+// The period that is the last hour of a tick game's first `tradingDays` days.
+int lastTickPeriod(int tradingDays) { return tradingDays * kTicksPerDay; }
+
+// A tick game's length in periods: one past its last hour, since the press
+// after that hour is the one that ends the game.
+int tickGameLength(int tradingDays) { return lastTickPeriod(tradingDays) + 1; }
 
 QDate addLength(const QDate& d, GameLength len) {
     switch (len) {
@@ -85,20 +95,27 @@
 }
 
 bool GameClock::finalDayNotice(const TradingDays& days) {
-    const bool tick = mode_ == DataMode::Tick;
-    const int length = tick ? lengthPeriods_ : effectiveDailyLength(*this, days);
-    if (length <= 15) return false;
-    if (!tick) return period_ == length - 2;
-    lengthPeriods_ = tradingDayCount_ * 6 + 1;
-    return period_ == tradingDayCount_ * 6 - 6;
+    if (mode_ != DataMode::Tick) {
+        const int length = effectiveDailyLength(*this, days);
+        return length > kLongestGameWithoutNotice && period_ == length - 2;
+    }
+    // The length is judged as it stands, before it is counted in hours.
+    if (lengthPeriods_ <= kLongestGameWithoutNotice) return false;
+    lengthPeriods_ = tickGameLength(tradingDayCount_);
+    // The last hour of the day before the last one: the next press opens it.
+    return period_ == lastTickPeriod(tradingDayCount_ - 1);
 }
 
 GameClock::Step GameClock::advance() {
-    const bool tick = mode_ == DataMode::Tick;
     period_ += 1;
-    if (tick) lengthPeriods_ = tradingDayCount_ * 6 + 1;
-    if (period_ == lengthPeriods_) {
-        if (tick) period_ = tradingDayCount_ * 6;
+    if (mode_ == DataMode::Tick) {
+        lengthPeriods_ = tickGameLength(tradingDayCount_);
+        if (period_ == lengthPeriods_) {
+            // The clock stays on the last hour of the last day.
+            period_ = lastTickPeriod(tradingDayCount_);
+            return Step::LastPeriod;
+        }
+    } else if (period_ == lengthPeriods_) {
         return Step::LastPeriod;
     }
     if (period_ == 1) started_ = true;
@@ -109,7 +126,7 @@
 
 bool GameClock::extend(Level level) {
     if (period_ <= 0) return false;
-    if (mode_ == DataMode::Tick) lengthPeriods_ = tradingDayCount_ * 6;
+    if (mode_ == DataMode::Tick) lengthPeriods_ = lastTickPeriod(tradingDayCount_);
     if (lengthPeriods_ > tradingDayCount_ || period_ != lengthPeriods_) return false;
     const int more = level == Level::Novice ? 30 : 90;
     if (lengthPeriods_ + more > 366) return false;
@@ -118,10 +135,11 @@
 }
 
 QString traderTickTime(int n) {
-    static const QString labels[] = {QStringLiteral("2:00 pm"),  QStringLiteral("9:00 am"),  QStringLiteral("10:00 am"),
-                                     QStringLiteral("11:00 am"), QStringLiteral("12:00 pm"), QStringLiteral("1:00 pm")};
+    // The hours of a trading day in order, the first at index 0.
+    static const QString labels[] = {QStringLiteral("9:00 am"),  QStringLiteral("10:00 am"), QStringLiteral("11:00 am"),
+                                     QStringLiteral("12:00 pm"), QStringLiteral("1:00 pm"),  QStringLiteral("2:00 pm")};
     if (n < 1) return {};
-    return labels[n % 6];
+    return labels[charts::tickOfDay(n) - 1];
 }
 
 QDate currentTickDate(const GameClock& clock, const MarketData& market) {
